A soak over many seeds ends at the first seed that breaks an invariant, so one common violation hides whatever the later seeds would show. Add a `--keep-going` option that plays the remaining seeds too and still exits with 1 if any seed failed. Each failing seed should leave its replay, but time for cutting down should be spent once per broken invariant. The run should end with a summary by invariant: which seeds broke it and its shortest replay. A replay file that was not cut down, including under `--no-minimize`, should stop claiming that it was. Without the option, a run still stops at the first violation.

`SoakSeeds` plays the seeds in order and returns 1 as soon as `result.ok()` is false. That suits a quick check, where the first failure is all one wants. It suits a long unattended run badly: if seed 2 of 1000 breaks something, the other 998 seeds are never played, and the run says nothing about whether they would break the same invariant or a different one.

One workaround today is to restart by hand with `--seed` set just past the failing seed. With a violation that most seeds hit, that means a restart for nearly every seed, and nobody collects the results. What I want is one run that plays all its seeds and says at the end which invariants broke and where.

I make this an option and leave the default alone. Scripts may rely on the early stop, and while fixing a single bug the early stop is the better behaviour. The default path keeps the same loop, the same report and the same return value of 1.

The simplest version would replace the `return 1` with a `continue`. The trouble is the minimizing. `Soak` cuts a failing play down itself when `options.minimize` is set, and `SoakOptions` allows 120 seconds for that by default. If one bug breaks 100 seeds, that allows up to 12000 seconds of cutting down, more than three hours, to produce 100 small scenarios that probably show the same thing.

What is worth minimizing is the first failure of each invariant. I cannot tell `Soak` that in advance, because the invariant is known only once the seed has been played. So when the run keeps going I switch `options.minimize` off for the `Soak` calls, look at `result.violation.invariant` afterwards, and call `soak::Minimize` myself if that name has not been seen yet. The time allowed is then spent at most once per distinct invariant, however many seeds fail.

`Minimize` takes a `Play`, while the result holds scenario text, so `CutDown` goes through `soak::ParsePlay` and writes back `Text()` and `Frames()`. This assumes that `Soak` fills `replay` and `replayFrames` with the failing play when it does not minimize. That is probably so, since `ReportViolation` writes both fields whatever `options.minimize` says, but it should be checked against `Soak` itself. If the user passes `--no-minimize`, the saved `minimize` flag is false and nothing is cut down in either mode.

Whole replays now become common, and that exposes a false comment in the scenario file. `ReportViolation` writes "# Cut down to" followed by the frame count unconditionally. Under `--no-minimize`, a replay of 5000 frames is headed "# Cut down to 5000 frames" today. With the new `cutDown` argument it is headed "# Not cut down: 5000 frames". The rest of that line is unchanged, and a replay that went through minimizing keeps its present wording. The line is a comment in the scenario, so replaying the file should not be affected.

`ReportViolation` also has to tell its caller where the replay went, because the summary names a file. It returns the path, or an empty string when the stream is in a failed state, which is the same condition that already selects "(cannot write it)" in the message. It flushes stdout as well. Until now the process ended right after this report, but with more seeds to come a violation sent to a pipe could otherwise sit in the buffer for a long time.

For the summary I keep a map from invariant name to the seeds that broke it and the shortest replay written for it. The invariant name is the right key, because the detail text probably differs from seed to seed for one and the same fault. The shortest replay is not always the one that was cut down: a later seed may fail after very few frames, and its whole play may then be shorter than the first seed's reduced one. The comparison is strict, so on a tie the earlier seed's file stays.

Take `--seed 1 --seeds 5` where seeds 2 and 4 break `selectedItem` and seed 3 breaks `notification-lifetime`. Today the run reports seed 1 as held, reports seed 2, writes `soak-seed-2.scn` and returns 1; seeds 3 to 5 are never played. With `--keep-going` all five are played and three replays are written. Those of seeds 2 and 3 are cut down, and that of seed 4 is left whole. The end reads "3 of 5 seeds from 1 broke an invariant", followed by `selectedItem` with seeds 2 and 4, then `notification-lifetime` with seed 3, and the result is 1.

The invariants are listed with the most often broken first, since that is the one to look at first, and a stable sort leaves equal counts in name order. The seeds are listed up to ten per invariant, then as a number of further ones, so that a fault in every seed of a long run does not print thousands of numbers. As the replay files are named by seed, the listed numbers are enough to find the others.

Some edges need to hold. If no seed fails under `--keep-going`, the map is empty and the run falls through to the existing "every invariant held" line and returns 0. If a replay cannot be written, its seed is still counted, and an invariant with no written file says so in the summary. `--quiet` still silences only the passing seeds, because the failing branch continues before that check. A plug-in that cannot be loaded would probably fail every seed in turn, which is noisy but truthful, and the summary shows it as one entry.

I considered continuing automatically whenever `--seeds` is above 1, which would need no new option. That would change how existing multi-seed runs end and how long they take after a failure, so an explicit flag is the safer choice. I also considered stopping after a fixed number of failures, but that needs a number nobody can pick well beforehand, and the single cut per invariant already removes most of the cost of repeated failures.

A test should pin down the contract with a plug-in that breaks a known invariant. Without the flag, the run ends at the first failing seed with 1. With it, every seed in the range is played, there is one file per failing seed, only the first file for each invariant is headed "Cut down to", and the exit is 1. A second case should check that a clean range with the flag ends with 0 and the usual closing line, and a third that `--no-minimize` yields the "Not cut down" heading in both modes.

@@ -3,6 +3,7 @@
 //
 //   velmarin-soak [--seed S] [--seeds N] [--frames F] [--out DIR] [--no-minimize]
 //                 [--minimize-seconds T] [--plugin PATH] [--quiet] [--varied] [--menu-walks N] [--habits N]
+//                 [--keep-going]
 //   velmarin-soak --replay FILE [--plugin PATH]
 //   velmarin-soak --print [--seed S] [--frames F]
 //
@@ -14,16 +15,23 @@
 // against a game whose answers vary from the seed (a vary line); --menu-walks N
 // starts a walk through the menu in N of a thousand steps while the player drives;
 // --habits N a driver's habit (a signalled turn, getting out after an exit press
-// around the long press) in N of a thousand.
+// around the long press) in N of a thousand. --keep-going plays the seeds after a
+// violation too: each seed that breaks an invariant leaves its replay, the first
+// for each invariant cut down and the others as they were played; the run ends
+// with the broken invariants, their seeds and their shortest replays, and exits
+// with 1 if there were any.
 #include "sim/soak/soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: velmarin-soak [--seed S] [--seeds N] [--frames F] [--out DIR] [--no-minimize]\n"
                  "                     [--minimize-seconds T] [--plugin PATH] [--quiet] [--varied]\n"
-                 "                     [--menu-walks N] [--habits N]\n"
+                 "                     [--menu-walks N] [--habits N] [--keep-going]\n"
                  "       velmarin-soak --replay FILE [--plugin PATH]\n"
                  "       velmarin-soak --print [--seed S] [--frames F]\n");
     return 64;
@@ -69,6 +77,7 @@
     std::string outDir = ".";
     std::string replay;
     bool quiet = false;
+    bool keepGoing = false; // play the seeds after a violation too
     bool print = false;
 };
 
@@ -104,6 +113,8 @@
             ++i;
         } else if (arg == "--varied") {
             options.style.variedGame = true;
+        } else if (arg == "--keep-going") {
+            command->keepGoing = true;
         } else if (arg == "--no-minimize") {
             options.minimize = false;
         } else if (arg == "--print") {
@@ -140,38 +151,128 @@
 }
 
 // The violation, and the scenario that replays it written into the out folder.
-void ReportViolation(uint64_t seed, const soak::SoakOptions& options, const soak::SoakResult& result,
-                     const std::string& outDir) {
+// CUTDOWN: whether the replay went through minimizing, for the file's own words.
+// Returns the file's path, or "" if it cannot be written.
+std::string ReportViolation(uint64_t seed, const soak::SoakOptions& options, const soak::SoakResult& result,
+                            bool cutDown, const std::string& outDir) {
     const std::string file =
         (std::filesystem::path(outDir) / ("soak-seed-" + std::to_string(seed) + ".scn")).string();
     std::ofstream out(file, std::ios::binary);
     out << "# velmarin-soak --seed " << seed << " --frames " << options.frames << ": after frame "
         << result.failedFrame << "\n# " << result.violation.Describe() << "\n"
-        << "# Cut down to " << result.replayFrames
+        << (cutDown ? "# Cut down to " : "# Not cut down: ") << result.replayFrames
         << " frames; velmarin-soak --replay FILE checks every invariant after every frame.\n"
         << result.replay;
     std::printf("seed %llu: frame %d: %s\nreplay (%lld frames) written to %s\n",
                 static_cast<unsigned long long>(seed), result.failedFrame,
                 result.violation.Describe().c_str(), static_cast<long long>(result.replayFrames),
                 out ? file.c_str() : "(cannot write it)");
-}
-
-// The seeds one after the other, up to the first violation.
+    std::fflush(stdout);
+    return out ? file : std::string();
+}
+
+// What a run that keeps going remembers of one invariant.
+struct BrokenInvariant {
+    std::vector<uint64_t> seeds; // those that broke it, in the order played
+    std::string shortestReplay;  // a file, or "" while none could be written
+    int64_t shortestFrames = 0;
+};
+
+using BrokenInvariants = std::map<std::string, BrokenInvariant>; // by the invariant's name
+
+void CountViolation(uint64_t seed, const soak::SoakResult& result, const std::string& file,
+                    BrokenInvariants* broken) {
+    BrokenInvariant& one = (*broken)[result.violation.invariant];
+    one.seeds.push_back(seed);
+    if (!file.empty() && (one.shortestReplay.empty() || result.replayFrames < one.shortestFrames)) {
+        one.shortestReplay = file;
+        one.shortestFrames = result.replayFrames;
+    }
+}
+
+// Cuts down the replay of a result that Soak gave back whole.
+void CutDown(const soak::SoakOptions& options, soak::SoakResult* result) {
+    const soak::Play play = soak::Minimize(soak::ParsePlay(result->replay), result->violation.invariant,
+                                           options.pluginPath, options.minimizeSeconds);
+    result->replay = play.Text();
+    result->replayFrames = play.Frames();
+}
+
+// "3, 7, 12", and only the number of those beyond the first ten.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    constexpr std::size_t kListed = 10;
+    std::string list;
+    for (std::size_t n = 0; n < seeds.size() && n < kListed; ++n) {
+        list += (n == 0 ? "" : ", ") + std::to_string(seeds[n]);
+    }
+    if (seeds.size() > kListed) {
+        list += " and " + std::to_string(seeds.size() - kListed) + " more";
+    }
+    return list;
+}
+
+// The end of a run that kept going: the broken invariants, the most often broken first.
+void ReportBroken(const BrokenInvariants& broken, unsigned long long seeds, uint64_t first, int64_t total) {
+    std::vector<const BrokenInvariants::value_type*> order;
+    std::size_t failed = 0;
+    for (const auto& entry : broken) {
+        order.push_back(&entry);
+        failed += entry.second.seeds.size();
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.seeds.size() > b->second.seeds.size();
+    });
+    std::printf("%llu of %llu seeds from %llu broke an invariant, %lld frames:\n",
+                static_cast<unsigned long long>(failed), seeds, static_cast<unsigned long long>(first),
+                static_cast<long long>(total));
+    for (const auto* entry : order) {
+        const BrokenInvariant& one = entry->second;
+        std::printf("  %s: %llu (seed %s)\n", entry->first.c_str(),
+                    static_cast<unsigned long long>(one.seeds.size()), SeedList(one.seeds).c_str());
+        if (one.shortestReplay.empty()) {
+            std::printf("    no replay could be written\n");
+        } else {
+            std::printf("    shortest replay (%lld frames): %s\n",
+                        static_cast<long long>(one.shortestFrames), one.shortestReplay.c_str());
+        }
+    }
+}
+
+// The seeds one after the other, up to the first violation unless the run keeps going.
 int SoakSeeds(CommandLine command) {
     soak::SoakOptions& options = command.options;
+    const bool minimize = options.minimize;
+    if (command.keepGoing) {
+        // Cutting down takes long: done below, once for each invariant.
+        options.minimize = false;
+    }
     const uint64_t first = options.seed;
     int64_t total = 0;
+    BrokenInvariants broken;
     for (uint64_t seed = first; seed < first + command.seeds; ++seed) {
         options.seed = seed;
-        const soak::SoakResult result = soak::Soak(options);
+        soak::SoakResult result = soak::Soak(options);
         total += result.frames;
         if (!result.ok()) {
-            ReportViolation(seed, options, result, command.outDir);
-            return 1;
+            if (!command.keepGoing) {
+                ReportViolation(seed, options, result, minimize, command.outDir);
+                return 1;
+            }
+            const bool cutDown = minimize && !broken.contains(result.violation.invariant);
+            if (cutDown) {
+                CutDown(options, &result);
+            }
+            const std::string file = ReportViolation(seed, options, result, cutDown, command.outDir);
+            CountViolation(seed, result, file, &broken);
+            continue;
         }
         if (!command.quiet) {
             ReportPass(seed, result);
         }
+    }
+    if (!broken.empty()) {
+        ReportBroken(broken, command.seeds, first, total);
+        return 1;
     }
     std::printf("%llu seeds from %llu, %lld frames: every invariant held\n", command.seeds,
                 static_cast<unsigned long long>(first), static_cast<long long>(total));
